Reading slot text from the host state does the same work twice. decodeSlotText tests each character with a linear search through the 64-character alphabet, then hands the whole text to the framework, which reads the count and looks up each character again. A block at the size limit has about 1.4 million characters, and each saved slot is decoded separately, so restoring a session costs more than it should. Make this decoding cheaper. The accepted texts, the refused texts and the resulting bytes must stay exactly as they are, and nothing may be allocated before the text is fully checked.

decodeSlotText already knows almost everything about the text by the time it decodes. It has the byte count as a number, it has checked every character after the dot against the alphabet, and it has confirmed that the number of characters equals charactersForBytes (count). Then it passes the original text to fromBase64Encoding, which starts again from the beginning, count included, as the present comment says.

The check itself is also slower than it needs to be. isInAlphabet calls std::strchr on slotTextAlphabet, so a character near the end of the alphabet, such as a digit or '+', is compared with more than fifty entries before it is found. The position that the search finds is the character's six-bit value, because the alphabet is in value order, but the function reduces that position to a bool. The framework then has to work out the same value a second time.

The cost grows with the block. The default limit is maxSlotBlockBytes, which is 1024 * 1024 bytes, and charactersForBytes gives 1398102 characters for that size. The host state readers call decodeSlotText once for each slot's text, so the work repeats for every slot. Typical blocks are probably much smaller than the limit, but this is session loading, where the user waits.

I replace the search with a 128-entry table, slotTextValues, which is built at compile time from slotTextAlphabet. Entries for characters outside the alphabet hold notInAlphabet, which is 0xff and cannot collide with a real value, because the values run from 0 to 63. slotTextValue keeps the present bounds, c > 0 and c < 128, so the terminator and non-ASCII characters are still outside the alphabet. One lookup now answers both questions: whether the character is allowed and what it is worth.

Building the table from the existing string is better than typing out 128 numbers, because the alphabet then stays the only statement of the format in this file. A static_assert on '.' being 0 and '+' being 63 checks the two ends, so losing or gaining a character in the string by accident breaks the build instead of shifting the values quietly.

The tempting shortcut is to check and unpack in a single pass. I decide against it because the header promises that the count and every character are checked before anything is allocated or decoded. A single pass would have to allocate first and then discard the block when a bad character turns up near the end. Two cheap passes keep the promise, and the second pass no longer has to question its input.

The other choice would be to keep fromBase64Encoding and improve only the check. That would remove the linear search, but the second reading of the count and the second lookup of each character would remain. Since the table already yields the values, the unpacking that is left is one short loop, so I write it here as unpackCharacters. encodeSlotText keeps calling toBase64Encoding, so the stored text is still produced by the framework and saved sessions are not affected.

The bit order is the part that has to be exactly right. The framework fills a block from the lowest bit of the first byte upwards, so the first character supplies the low six bits of byte 0 and the second character supplies that byte's top two bits and the start of byte 1. unpackCharacters therefore shifts each new value above the bits already held in pending, and takes a byte from the low end whenever at least eight bits are there. At most twelve bits are ever held, so a 32-bit integer is ample.

Take "3.abcd". The count is 3 and four characters follow, which is what charactersForBytes (3) requires. Their values are 27, 28, 29 and 30. After 'b' the pending bits are 0x71b, which yields 0x1b and leaves 0x7. Adding 'c' gives 0x1d7, which yields 0xd7 and leaves 0x1. Adding 'd' gives 0x79, the last byte. The framework produces the same three bytes, 0x1b 0xd7 0x79, from this text today. For "3.ab-d", the present lines return false because strchr does not find '-', and the new lines return false because its table entry is notInAlphabet.

The last character can carry bits that belong to no byte. In "1.A+" the values are 1 and 63, so twelve bits arrive for a single byte. The byte is 0xc1 and the upper four bits are left over. The framework ignores bits past the end of the block, and the new loop does the same, because it stops once numBytes bytes are written. Refusing such texts would be stricter, but it would change which texts are accepted, and that is not wanted here.

The loop condition also settles how far the pointer goes. Producing numBytes bytes takes exactly charactersForBytes (numBytes) characters, and decodeSlotText has already matched that number against the text, so the loop never reads the terminator. Every byte of the block is assigned, so setSize does not need to clear the memory first. The old failure branch, which reset out when the framework refused the text or produced another size, has nothing left to catch: the size is set from count directly, and the earlier checks have already refused anything malformed.

A few smaller things follow. The six in charactersForBytes becomes bitsPerCharacter, because the unpacking needs the same number and the two must agree. The result of (numBytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter is the same as before. <cstring> is no longer needed once strchr is gone, while <array> and <cstdint> are. The opening comment says that the framework does the decoding, so I correct that sentence. No signature changes, so the callers are untouched.

The most useful test is a round trip: blocks of 1 to about 8 bytes, plus one of maxSlotBlockBytes, encoded by encodeSlotText and read back byte for byte. That compares my bit order with the framework's at every remainder of the six-bit packing. Fixed cases for "3.abcd" and "1.A+" would pin the exact bytes, and a text with '-' or a non-ASCII character should still return false and leave out empty. The existing checks on refused texts and on a caller's smaller limit should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Converts parameter trees to and from the framework's binary XML block, and blocks to and from
  * the byte-count-prefixed text used in the host state. Decoding a block refuses empty or oversized
- * input and any root whose type differs from the expected state type. decodeSlotText checks the
- * count and every character before the framework decodes anything.
+ * input and any root whose type differs from the expected state type. The framework writes the text;
+ * decodeSlotText reads it here, checking the count and every character before it allocates the block
+ * and unpacks the characters into it.
  */
 #include "processor/state/SlotStateBlock.h"
 
 #include "processor/state/BinaryXml.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace nolSig::state
 {
@@ -17,19 +19,67 @@
 // The framework's 64-character code, in value order.
 constexpr const char* slotTextAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+constexpr std::size_t bitsPerCharacter = 6;
+
 // Enough digits for any count up to the block limit; longer counts are refused before they are converted.
 constexpr int maxCountDigits = 8;
 
-bool isInAlphabet (juce::juce_wchar c)
+// Marks the characters that have no value; real values are 0 to 63.
+constexpr std::uint8_t notInAlphabet = 0xff;
+
+constexpr std::array<std::uint8_t, 128> makeSlotTextValues()
 {
-    return c > 0 && c < 128 && std::strchr (slotTextAlphabet, (int) c) != nullptr;
+    std::array<std::uint8_t, 128> values {};
+
+    for (auto& value : values)
+        value = notInAlphabet;
+
+    for (int i = 0; slotTextAlphabet[i] != 0; ++i)
+        values[(std::size_t) slotTextAlphabet[i]] = (std::uint8_t) i;
+
+    return values;
+}
+
+// The value of each ASCII character, so that checking and unpacking share one lookup.
+constexpr auto slotTextValues = makeSlotTextValues();
+static_assert (slotTextValues['.'] == 0 && slotTextValues['+'] == 63, "the alphabet must hold 64 characters");
+
+std::uint8_t slotTextValue (juce::juce_wchar c)
+{
+    return c > 0 && c < 128 ? slotTextValues[(std::size_t) c] : notInAlphabet;
 }
 
 std::size_t charactersForBytes (std::size_t numBytes)
 {
     // Six bits per character, rounded up: 4 bytes need (32 + 5) / 6 = 6 characters, and 1 byte
     // needs 2.
-    return (numBytes * 8 + 5) / 6;
+    return (numBytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
+}
+
+// Fills `out` with numBytes bytes from characters that are already checked: all in the alphabet, and
+// charactersForBytes (numBytes) of them. The framework packs from the lowest bit of each byte upwards.
+void unpackCharacters (juce::String::CharPointerType characters, std::size_t numBytes, juce::MemoryBlock& out)
+{
+    out.setSize (numBytes);
+
+    auto* bytes = static_cast<std::uint8_t*> (out.getData());
+    std::uint32_t pending = 0; // bits read but not yet written, the next byte's lowest bit first
+    std::size_t numPending = 0;
+
+    for (std::size_t i = 0; i < numBytes;)
+    {
+        pending |= (std::uint32_t) slotTextValue (characters.getAndAdvance()) << numPending;
+        numPending += bitsPerCharacter;
+
+        if (numPending >= 8)
+        {
+            bytes[i++] = (std::uint8_t) (pending & 0xff);
+            pending >>= 8;
+            numPending -= 8;
+        }
+    }
+
+    // Bits of the last character beyond the last byte are ignored, as the framework ignores them.
 }
 } // namespace
 
@@ -91,11 +141,12 @@
         return false;
 
     ++p; // the '.'
+    const auto firstCharacter = p;
     std::size_t numCharacters = 0;
 
     for (auto c = p.getAndAdvance(); c != 0; c = p.getAndAdvance())
     {
-        if (! isInAlphabet (c))
+        if (slotTextValue (c) == notInAlphabet)
             return false;
 
         ++numCharacters;
@@ -106,13 +157,8 @@
     if (numCharacters != charactersForBytes (count))
         return false;
 
-    // The framework decodes the whole text, count included, and the result must still hold exactly
-    // count bytes.
-    if (! out.fromBase64Encoding (text) || out.getSize() != count)
-    {
-        out.reset();
-        return false;
-    }
+    // The count and the characters agree by now, so the unpacking has nothing left to refuse.
+    unpackCharacters (firstCharacter, count, out);
 
     return true;
 }
